The session benchmark always measures everything in one go. Someone tuning the preview or the one-song export still waits for a fifteen-song take to be written and exported, and someone watching peak memory first sits through the timing rounds. Let the person running it ask for one half: `speed` as the single argument for the one-song timings, `memory` for the peak-memory measurements with the hour-long export. A half that was not run must not appear in the output, goal figures included. Without an argument the run and its output stay as they are; any other arguments get a usage line and a non-zero exit.

The benchmark has two jobs that share little. One times mastering, exporting and previewing a single song over several rounds. The other measures how far peak memory rises for a one-song export and for a fifteen-song export. At present `main` constructs the `QCoreApplication` and goes straight on to clear the folder, with no choice offered in between, so a person who cares about one job pays for both.

The cost is easy to see in the code. The comment above the `::sync()` call speaks of 1.5 GB of fresh takes, and nearly all of that is `hour.caf`, which holds the song fifteen times. The timing rounds use just `one.caf`, so for a speed question the large take is written, flushed and later exported for nothing. In the other direction, a memory question waits for all the rounds of mastering, exporting and previewing.

The measurements already fall along this line. The rounds fill `masterAlone`, `exportOne` and `preview`. The next two blocks fill `oneGrowth`, `exportHour` and `hourGrowth`. No goal figure mixes the two groups: the export and preview ratios divide by `masterAlone`, and the memory ratios divide `hourGrowth` by `songBytes` or by `oneGrowth`. That last ratio is why the one-song memory measurement has to belong to the memory half and cannot be dropped when just the hour is wanted.

I therefore want a small `Parts` value with two flags, both true by default, and a function `partsFrom` that reads it from the arguments. Each measuring block is already a bare scope, so putting `if (parts.speed)` or `if (parts.memory)` in front of the brace is enough to skip it. The result variables stay declared outside the scopes, which the printing at the end needs.

Skipping the measurements without touching the output would be worse than doing nothing, because the variables keep their starting values. Take a speed run where `hourGrowth` and `oneGrowth` are both 0. The growth ratio is 0 divided by `songBytes`, which is 0, and 0 < 2 would be printed as a goal that holds. The ratio against the one-song export is 0 / 0, which is NaN, and NaN <= 1.1 is false, so that goal would be printed as failing. Neither was measured.

A memory run would mislead in the same way. `masterAlone`, `exportOne` and `preview` all start at 1e9, so both speed ratios come out as exactly 1. That is under 1.25 and under 1.5, and two goals would be reported as met without a single round. So the printing must follow the same flags as the measuring, for the plain lines as well as for the `printFigure` lines. With `speed` the output is then three timing lines and two goal figures; with `memory` it is the hour's export time, the peak growth line and two goal figures.

The order of the output needs some care. Today the export ratio comes first, then the two memory ratios, then the preview ratio. Grouping the figures by half would be tidier and would need fewer conditions, but it would reorder a full run. The `FIGURE` lines feed the table of `bench/run-all`, and I do not want a run without arguments to differ from today's, so I accept a second `if (parts.speed)` around the preview figure.

For the arguments I considered `QCommandLineParser`, since Qt Core is already in use here. It would bring option objects, help texts and a separate check of the value, all for a choice between two words. A single positional word is easier to type and takes a few lines of standard C++. I also thought about making the number of rounds adjustable, but that is a different wish, and a count of zero would lead straight back to the false ratios of 1 described above.

Anything other than no argument, `speed` or `memory` should stop the program. If a typo such as `memroy` fell back to the full run, the person would find out only after the long wait they meant to avoid. So `partsFrom` prints a usage line to `stderr` and exits with status 2, and two words together are refused in the same way, because asking for both halves is what no argument already means. I call it after `QCoreApplication` is constructed, so that arguments Qt takes for itself are out of the way, and before `remove_all(folder)`, so that a mistyped call leaves the disk alone. `std::exit` calls for `<cstdlib>`.

The hour-long take becomes conditional where it is written today, not inside the memory block. Moving it there would put its writing after the `::sync()` that exists to get fresh takes onto the disk before anything is measured. In a speed run `hour` is simply an empty path, and the block that would read it does not execute. The comment about 1.5 GB is then true of runs that include the memory half and not of a speed run, so it should say "up to 1.5 GB".

One difference deserves attention when the numbers are read. In a memory run the process has not been through the timing rounds first, so the allocator may hold less freed memory when the first peak is taken. The song's sample buffers are large and are probably returned to the system on release, so I expect the effect to be small. Still, the first memory-only results should be compared with those of a full run. I also still have to check that `bench/run-all` starts this program without arguments, since an extra word would now be refused.

A benchmark has no unit test, so the checks are runs by hand. Without arguments, the five plain lines and four goal figures should appear in their present order. With `speed`, no line about fifteen songs or peak memory may appear and no `hour.caf` may be created; with `memory`, no mastering or preview line may appear. An unknown word should give the usage line and status 2, with the benchmark's temporary folder untouched.

@@ -4,6 +4,8 @@
 //   - an hour-long take of 15 songs exported: how far the peak memory rises, in one song's buffers;
 //   - the preview of a 4-minute song: from the press to the player starting, against mastering it alone.
 // Figures are noisy while other programs build on the machine.
+// One argument runs one half: `speed` the timings of the 4-minute song, `memory` the peak memory and the
+// hour-long take. Without an argument both run.
 
 #include "bench_processes.h"
 #include "dsp/master.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sndfile.h>
@@ -96,10 +99,27 @@
     return static_cast<double>(statusKiB("VmHWM:") - before) * 1024;
 }
 
+// The halves of the benchmark to run.
+struct Parts {
+    bool speed = true;  // one song mastered, exported and previewed, in rounds
+    bool memory = true; // the peak memory of a one-song export and of the hour-long one, and the latter's time
+};
+
+// Both halves, or the one the command line names; anything else ends the program before it has begun.
+Parts partsFrom(int argc, char** argv) {
+    if (argc < 2) return {};
+    const std::string part = argv[1];
+    if (argc == 2 && part == "speed") return {true, false};
+    if (argc == 2 && part == "memory") return {false, true};
+    std::fprintf(stderr, "usage: %s [speed|memory]\n", argv[0]);
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Parts parts = partsFrom(argc, argv);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
@@ -109,9 +129,9 @@
     // The song's shape is generated once; every take holds copies of it.
     const ChannelBuffer song = Signals::song(Signals::SongKind::pop, sampleRate, songSeconds);
     const auto one = writeTake("one.caf", song, 1);
-    const auto hour = writeTake("hour.caf", song, 15);
+    const auto hour = parts.memory ? writeTake("hour.caf", song, 15) : std::filesystem::path();
     // A take that was recorded is on disk by the time it is exported; without this the system would still
-    // be writing 1.5 GB of fresh takes out while the first rounds are timed.
+    // be writing up to 1.5 GB of fresh takes out while the first rounds are timed.
     ::sync();
     const double songBytes = 2 * songSeconds * sampleRate * sizeof(float);
 
@@ -119,7 +139,7 @@
     // the rendered file), taken in turns so that the load of the machine weighs on every side alike; the
     // fastest round of each counts.
     double masterAlone = 1e9, exportOne = 1e9, preview = 1e9;
-    {
+    if (parts.speed) {
         SessionServices services;
         services.player = std::make_unique<PipeWirePreviewPlayer>();
         const auto session = reviewing(one, std::move(services));
@@ -143,36 +163,47 @@
         }
     }
     double oneGrowth = 0;
-    {
+    if (parts.memory) {
         const auto session = reviewing(one);
         oneGrowth = peakGrowth([&] { exportSeconds(*session, folder / "one"); });
     }
 
     // Fifteen songs in an hour-long take.
     double exportHour = 0, hourGrowth = 0;
-    {
+    if (parts.memory) {
         const auto session = reviewing(hour);
         hourGrowth = peakGrowth([&] { exportHour = exportSeconds(*session, folder / "hour"); });
     }
 
-    std::printf("mastering a 4-minute song alone     %8.3f s\n", masterAlone);
-    std::printf("exporting it as WAV, end to end     %8.3f s\n", exportOne);
-    std::printf("previewing it, to the player start  %8.3f s\n", preview);
-    std::printf("exporting 15 songs of an hour        %8.3f s\n", exportHour);
-    std::printf("peak memory growth, 1 song / 15     %8.0f / %.0f MB (one song's buffer %.0f MB)\n",
-                oneGrowth / 1e6, hourGrowth / 1e6, songBytes / 1e6);
-    const double fileWork = exportOne / masterAlone;
-    printFigure("4-minute WAV export end to end vs mastering alone", fileWork, "x", "<= 1.25x",
-                fileWork <= 1.25);
-    const double growth = hourGrowth / songBytes;
-    printFigure("hour-long 15-song export: peak memory growth in one song's buffers", growth, "x", "< 2x",
-                growth < 2);
-    const double perSong = hourGrowth / oneGrowth;
-    printFigure("hour-long 15-song export: peak memory growth vs a one-song export", perSong, "x", "<= 1.1x",
-                perSong <= 1.1);
-    const double firstSound = preview / masterAlone;
-    printFigure("4-minute song preview: time to first sound vs mastering alone", firstSound, "x", "<= 1.5x",
-                firstSound <= 1.5);
+    // A half that did not run has nothing to print: its ratios would be made of starting values.
+    if (parts.speed) {
+        std::printf("mastering a 4-minute song alone     %8.3f s\n", masterAlone);
+        std::printf("exporting it as WAV, end to end     %8.3f s\n", exportOne);
+        std::printf("previewing it, to the player start  %8.3f s\n", preview);
+    }
+    if (parts.memory) {
+        std::printf("exporting 15 songs of an hour        %8.3f s\n", exportHour);
+        std::printf("peak memory growth, 1 song / 15     %8.0f / %.0f MB (one song's buffer %.0f MB)\n",
+                    oneGrowth / 1e6, hourGrowth / 1e6, songBytes / 1e6);
+    }
+    if (parts.speed) {
+        const double fileWork = exportOne / masterAlone;
+        printFigure("4-minute WAV export end to end vs mastering alone", fileWork, "x", "<= 1.25x",
+                    fileWork <= 1.25);
+    }
+    if (parts.memory) {
+        const double growth = hourGrowth / songBytes;
+        printFigure("hour-long 15-song export: peak memory growth in one song's buffers", growth, "x",
+                    "< 2x", growth < 2);
+        const double perSong = hourGrowth / oneGrowth;
+        printFigure("hour-long 15-song export: peak memory growth vs a one-song export", perSong, "x",
+                    "<= 1.1x", perSong <= 1.1);
+    }
+    if (parts.speed) {
+        const double firstSound = preview / masterAlone;
+        printFigure("4-minute song preview: time to first sound vs mastering alone", firstSound, "x",
+                    "<= 1.5x", firstSound <= 1.5);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
